The code that gives Gemini tool definitions usable action items repeats the same "is it an object, does it have this key" check for each level of nesting, and part of that walk sits in the calling loop. The path to the items is therefore hard to read and easy to get wrong when it changes. Make it one simple walk, with identical resulting definitions for every input.

The path that matters here is inputSchema, properties, actions, items. Today it is spread over two functions. The loop in with_gemini_action_items checks that the definition is an object and looks up inputSchema. give_action_items then checks the schema and looks up the other three keys, with a separate iterator and a separate guard for each. Every step asks the same two questions: is the current value an object, and does it have the next key? Because they are written out each time, a reader has to compare several similar conditions to be sure that no level is treated differently, and no single place states the whole path.

I want give_action_items to take the whole definition and follow the four keys in one loop. A json pointer starts at the definition. In each round the function returns if the current value is not an object or the key is missing, and otherwise moves the pointer to the member. After the last round the pointer stands on the items, and the bare_object_schema test and the replacement follow as they do now. The caller then only applies the function to each definition. I considered a small lookup helper that returns a null pointer on failure, but it would still need four calls and a null check passed along between them. Indexing with operator[] is no option, because on a mutable object it creates missing keys, and definitions without actions have to stay untouched. find does not insert anything.

Take a definition whose inputSchema is {"properties":{"actions":{"type":"array","items":{"type":"object"}}}}. Under the present code the two functions together reach {"type":"object"} and replace it with an object schema whose properties hold a string "do". The loop reaches the same value in its fourth round and writes the same replacement. Now take an inputSchema of {"properties":[]}. Today the is_object check on properties fails and the function returns. In the new loop the array is found in the second round, and the third round returns because an array is not an object. The definition is unchanged both ways.

One detail is the last value. The present code does not check that items is an object before it calls bare_object_schema, so that function probably does the check itself. The loop keeps this arrangement: it tests each parent before the lookup but leaves the final value to bare_object_schema. The pointer stays valid throughout, because nothing is inserted or erased during the walk and the only write comes at the end. The comment above give_action_items has to name inputSchema as the first link and speak of the definition rather than the schema. The remark about replacing the items whole still holds.

The signature of with_gemini_action_items does not change, so its callers are unaffected. Tests should go through that function and pin down the replacement, items that already list properties, and a path that breaks at each of the four keys, once by absence and once by a parent that is not an object. A mixed list would also confirm that order and count stay the same.

@@ -27,19 +27,20 @@
          !schema.contains("properties");
 }
 
-// Follows only properties, actions, items from the top of the schema; if a link is missing or is
-// not an object, the schema stays as it is.
-void give_action_items(json& schema) {
-  if (!schema.is_object()) return;
-  auto properties = schema.find("properties");
-  if (properties == schema.end() || !properties->is_object()) return;
-  auto actions = properties->find("actions");
-  if (actions == properties->end() || !actions->is_object()) return;
-  auto items = actions->find("items");
+// Follows only inputSchema, properties, actions, items from the top of the definition; if a link
+// is missing or its parent is not an object, the definition stays as it is.
+void give_action_items(json& definition) {
+  json* node = &definition;
+  for (const char* key : {"inputSchema", "properties", "actions", "items"}) {
+    if (!node->is_object()) return;
+    auto member = node->find(key);
+    if (member == node->end()) return;
+    node = &*member;
+  }
   // The items are replaced whole, not merged: {"type":"object","description":"x"} loses its
   // description. Items that already list properties are kept.
-  if (items == actions->end() || !bare_object_schema(*items)) return;
-  *items = json{{"properties", {{"do", {{"type", "string"}}}}}, {"type", "object"}};
+  if (!bare_object_schema(*node)) return;
+  *node = json{{"properties", {{"do", {{"type", "string"}}}}}, {"type", "object"}};
 }
 
 }  // namespace
@@ -47,11 +48,7 @@
 // Changes the list in place, so order and count stay; entries that are not objects or have no
 // inputSchema pass through.
 std::vector<json> with_gemini_action_items(std::vector<json> definitions) {
-  for (json& definition : definitions) {
-    if (!definition.is_object()) continue;
-    auto schema = definition.find("inputSchema");
-    if (schema != definition.end()) give_action_items(*schema);
-  }
+  for (json& definition : definitions) give_action_items(definition);
   return definitions;
 }
 
